The parameter file stream spells out the width of each multi-byte number by hand, several times per function: in the buffer size, the byte count, the casts, and for GUIDs in the field offsets too. Nothing ties these together, so a slip in one of them still compiles and silently changes the stored format. Please rework the encoding and decoding so that a number's width in the file follows from its type, and let the build fail if the byte order changes. Existing files must load as before, written files must stay identical byte for byte, and malformed headers must raise the same errors.

The stored format rests on two small helpers, `putle` and `getle`. Each takes a byte pointer and a count `n`, and moves a `uint64_t` lowest byte first. The helpers themselves are correct. The weakness is in how they are called, because everything about the width of a number lives at the call site and the compiler has no way to relate the parts to each other.

`writeint` shows the pattern. It declares a buffer of 4 bytes, casts the value to `uint32_t`, passes 4 to `putle` and then passes 4 to `write`. `writeint64` repeats this with 8 and `writeshort` with 2. The readers mirror it, with one more cast on the way back: `readshort` goes from `uint64_t` through `uint16_t` to `int16_t`. So one fact, the size of the type, is stated about four times in each function.

The GUID functions are the most fragile. `writeguid` puts `data1` at offset 0 with 4 bytes, `data2` at offset 4 and `data3` at offset 6 with 2 bytes each, and copies `data4` to offset 8. `readguid` repeats the same offsets and counts independently. If somebody wrote 2 for the count of `data1`, the code would compile and the upper half of the field would silently be lost.

The functions agree today, so I am not correcting a wrong result. What I want is for the width to come from the type alone and for the layout of a record to come from the order of its fields. After that, a reader and a writer can only disagree if they name different fields, and that is easy to see.

My building block is `FILEBYTES<T...>`, an array of bytes whose size is the sum of the sizes of the listed field types. `packfields` fills such an array from its arguments, and `unpackfields` takes it apart again. Both walk a single pointer through the array, so no offset is written down anywhere. `unpackfields` accepts only an array whose size matches the fields it is given, so a mismatch in the total size stops the build.

Each field goes through `putfield` or `getfield`, and there are two sorts of field. An integer goes lowest byte first, using shifts as today, so the result still does not depend on the machine. An array of single bytes goes in its own order, which is what `data4` and a chunk tag need. The `std::integral` constraint keeps any other type, such as a `double`, from slipping in with an accidental conversion.

There are two simpler routes. I could turn `n` into a template parameter of `putle` and `getle`, but each caller would still state a number and the GUID offsets would remain. I could also copy the whole `ENGINEGUID` with `memcpy`, since its memory layout has 16 bytes, but its first three fields would then follow the machine's byte order. Deriving both width and position from the fields avoids both problems.

On top of these I add `writefields` and `readfields`, which pass the packed bytes through the stream's public `write` and `read`. Those two stay responsible for the I/O error and for counting `position`, so a short read in `readint` raises whatever `read` raises now. I leave `writebyte` and `readbyte` alone, because a single byte has neither an order nor a width that could disagree.

As an example, take `writeint(-2)`. Today the cast gives 0xFFFFFFFE and `putle` stores FE FF FF FF. In the new code the value is widened to `uint64_t`, which extends the sign, but only the lowest `sizeof(int32_t)` bytes are taken, so the file again receives FE FF FF FF. On the way back, `getfield` collects 0xFFFFFFFE and converts it to `int32_t`, which yields -2. The included foundation headers already use `requires` and a defaulted `operator==`, so the program is built as C++20, where that conversion is defined to wrap.

`end` needs its own treatment, because it deliberately bypasses `write` so that filling in the length does not advance `position`. I keep that and both seeks, and only build the four bytes with `packfields`. With the length field at 4 and the position at 18, the value is 18 - 4 - 4 = 10 and the bytes are 0A 00 00 00, as today. The `uint32_t` cast keeps the same low 32 bits that `putle` stores now.

`readheader` makes two `fread` calls of 4 bytes and repeats the `ferror` check after each. A header is really one record of a tag and a `uint32_t`, so I read its 8 bytes at once and derive the error from the number of bytes received. With fewer than 4 bytes, the tag is short and `tagerror` applies. With 4 to 7 bytes, the length is short and `lengtherror` applies. A set `ferror` still takes precedence and gives `RIFFIOERROR`.

The cases at the edge of a header are worth checking by value. If 6 bytes remain, the present code reads 4 and then 2, and throws `lengtherror`; the new code receives 6, which is not below 4, and throws the same. If 3 bytes remain, both throw `tagerror`. The check for a printable tag still runs only after all 8 bytes have arrived, so a truncated header with an odd tag keeps reporting the truncation. One small difference is that the `tag` buffer keeps its old content when the header is short, whereas today it may be partly overwritten. The parameter table probably does not look at the tag after an exception, so this should not matter.

To guard the format itself, I make the packing functions `constexpr` and add two `static_assert` checks next to them. The first packs 0x1234 as `int16_t` followed by 0x89ABCDEF as `uint32_t` and expects 34 12 EF CD AB 89, which pins the byte order and the absence of padding. The second unpacks FE FF as `int16_t` and expects -2, which pins the sign. A change to the byte order then breaks the build instead of making saved parameter files unreadable.

The public functions keep their signatures, so the parameter table's calls, such as `stream.writeint(int32_t(uint32_t(v.number)))` and `v.guid = stream.readguid()`, compile as they are. The only new includes are `<array>` and `<concepts>`. At run time, a test should write each kind of value, including negative ones and a GUID with sixteen distinct bytes, compare the raw file bytes and read the values back. It should also cut a header to 3 and to 6 bytes and check which error text arrives, since merging the two reads touches exactly that distinction.

@@ -1,7 +1,9 @@
 // The chunk stream of parameter files.
 #include "app/riffstream.h"
 
+#include <array>
 #include <cctype>
+#include <concepts>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,15 +16,71 @@
 // beginread to descend, then next until it returns -1; the caller descends into, reads or skips
 // each payload in between. Both directions share position, counted here and not asked of the file
 // each time, and marks, which holds length-field offsets when writing and chunk ends when reading.
-void putle(uint8_t* out, uint64_t v, int n) {
-  for (int i = 0; i < n; i++) out[i] = uint8_t(v >> (8 * i));
-}
-
-// Starts at the last byte so that the first ends up lowest: the bytes 34 12 (hex) give 0x1234.
-uint64_t getle(const uint8_t* in, int n) {
-  uint64_t v = 0;
-  for (int i = n - 1; i >= 0; i--) v = (v << 8) | in[i];
-  return v;
+
+// The bytes of some fields as the file holds them: one field after the other, without padding.
+template <class... T>
+using FILEBYTES = std::array<uint8_t, (sizeof(T) + ...)>;
+
+// putfield and getfield move at past the field. An integer goes lowest byte first, so that the
+// bytes 34 12 (hex) are 0x1234; an array of single bytes goes in its own order.
+template <std::integral T>
+constexpr void putfield(uint8_t*& at, T v) {
+  for (size_t i = 0; i < sizeof(T); i++) *at++ = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+template <class B, size_t N>
+constexpr void putfield(uint8_t*& at, const B (&raw)[N]) {
+  static_assert(sizeof(B) == 1);
+  for (const B b : raw) *at++ = uint8_t(b);
+}
+
+template <std::integral T>
+constexpr void getfield(const uint8_t*& at, T& v) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); i++) bits |= uint64_t(*at++) << (8 * i);
+  v = T(bits);
+}
+
+template <class B, size_t N>
+constexpr void getfield(const uint8_t*& at, B (&raw)[N]) {
+  static_assert(sizeof(B) == 1);
+  for (B& b : raw) b = B(*at++);
+}
+
+template <class... T>
+constexpr FILEBYTES<T...> packfields(const T&... fields) {
+  FILEBYTES<T...> bytes{};
+  uint8_t* at = bytes.data();
+  (putfield(at, fields), ...);
+  return bytes;
+}
+
+template <class... T>
+constexpr void unpackfields(const FILEBYTES<T...>& bytes, T&... fields) {
+  const uint8_t* at = bytes.data();
+  (getfield(at, fields), ...);
+}
+
+// Saved files rest on this layout, so a change of it must not compile.
+static_assert(packfields(int16_t(0x1234), uint32_t(0x89ABCDEF)) ==
+              FILEBYTES<int16_t, uint32_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89});
+static_assert([] {
+  int16_t v = 0;
+  unpackfields(FILEBYTES<int16_t>{0xFE, 0xFF}, v);
+  return v;
+}() == -2);
+
+template <class... T>
+void writefields(RIFFSTREAM& stream, const T&... fields) {
+  const auto bytes = packfields(fields...);
+  stream.write(bytes.data(), bytes.size());
+}
+
+template <class... T>
+void readfields(RIFFSTREAM& stream, T&... fields) {
+  FILEBYTES<T...> bytes;
+  stream.read(bytes.data(), bytes.size());
+  unpackfields(bytes, fields...);
 }
 
 bool printable(const char* tag) {
@@ -60,13 +118,13 @@
   depth--;
   const int64_t here = position;
   const int64_t field = marks[depth];
-  uint8_t length[4];
   // The payload starts 4 bytes after the field: with the field at 4 and the position at 18, the
   // length is 18 - 4 - 4 = 10.
-  putle(length, uint64_t(here - field - 4), 4);
+  const auto length = packfields(uint32_t(here - field - 4));
   // This goes around write, since overwriting the field must not advance position. The second seek
   // returns to the end, so that the next chunk is appended there.
-  if (fseeko(file, field, SEEK_SET) != 0 || fwrite(length, 1, 4, file) != 4 ||
+  if (fseeko(file, field, SEEK_SET) != 0 ||
+      fwrite(length.data(), 1, length.size(), file) != length.size() ||
       fseeko(file, here, SEEK_SET) != 0)
     throw RIFFIOERROR{};
   return false;
@@ -77,52 +135,34 @@
   position += int64_t(size);
 }
 
-void RIFFSTREAM::writeint(int32_t v) {
-  uint8_t b[4];
-  putle(b, uint32_t(v), 4);
-  write(b, 4);
-}
-
-void RIFFSTREAM::writeint64(int64_t v) {
-  uint8_t b[8];
-  putle(b, uint64_t(v), 8);
-  write(b, 8);
-}
-
-void RIFFSTREAM::writeshort(int16_t v) {
-  uint8_t b[2];
-  putle(b, uint16_t(v), 2);
-  write(b, 2);
-}
+void RIFFSTREAM::writeint(int32_t v) { writefields(*this, v); }
+
+void RIFFSTREAM::writeint64(int64_t v) { writefields(*this, v); }
+
+void RIFFSTREAM::writeshort(int16_t v) { writefields(*this, v); }
 
 void RIFFSTREAM::writebyte(uint8_t v) { write(&v, 1); }
 
 void RIFFSTREAM::writeguid(const ENGINEGUID& v) {
-  uint8_t b[16];
-  putle(b, v.data1, 4);
-  putle(b + 4, v.data2, 2);
-  putle(b + 6, v.data3, 2);
-  std::memcpy(b + 8, v.data4, 8);
-  write(b, 16);
+  writefields(*this, v.data1, v.data2, v.data3, v.data4);
 }
 
 // ---- Reading ----
 
 void RIFFSTREAM::readheader(char* tag, uint32_t& length, const char* tagerror,
                             const char* lengtherror) {
-  uint8_t b[4];
+  FILEBYTES<char[4], uint32_t> bytes;
+  const size_t got = fread(bytes.data(), 1, bytes.size(), file);
   // A file that ends early is malformed; a read that fails is the file system's error.
-  if (fread(tag, 1, 4, file) != 4) {
+  if (got != bytes.size()) {
     if (ferror(file)) throw RIFFIOERROR{};
-    throw RIFFERROR{tagerror};
-  }
+    throw RIFFERROR{got < 4 ? tagerror : lengtherror};
+  }
+  char four[4];
+  unpackfields(bytes, four, length);
+  std::memcpy(tag, four, 4);
   tag[4] = 0;
-  if (fread(b, 1, 4, file) != 4) {
-    if (ferror(file)) throw RIFFIOERROR{};
-    throw RIFFERROR{lengtherror};
-  }
   if (!printable(tag)) throw RIFFERROR{"Invalid tag"};
-  length = uint32_t(getle(b, 4));
   position += 8;
 }
 
@@ -185,21 +225,21 @@
 }
 
 int32_t RIFFSTREAM::readint() {
-  uint8_t b[4];
-  read(b, 4);
-  return int32_t(uint32_t(getle(b, 4)));
+  int32_t v = 0;
+  readfields(*this, v);
+  return v;
 }
 
 int64_t RIFFSTREAM::readint64() {
-  uint8_t b[8];
-  read(b, 8);
-  return int64_t(getle(b, 8));
+  int64_t v = 0;
+  readfields(*this, v);
+  return v;
 }
 
 int16_t RIFFSTREAM::readshort() {
-  uint8_t b[2];
-  read(b, 2);
-  return int16_t(uint16_t(getle(b, 2)));
+  int16_t v = 0;
+  readfields(*this, v);
+  return v;
 }
 
 uint8_t RIFFSTREAM::readbyte() {
@@ -209,13 +249,8 @@
 }
 
 ENGINEGUID RIFFSTREAM::readguid() {
-  uint8_t b[16];
-  read(b, 16);
   ENGINEGUID g;
-  g.data1 = uint32_t(getle(b, 4));
-  g.data2 = uint16_t(getle(b + 4, 2));
-  g.data3 = uint16_t(getle(b + 6, 2));
-  std::memcpy(g.data4, b + 8, 8);
+  readfields(*this, g.data1, g.data2, g.data3, g.data4);
   return g;
 }
 
